Segment P of the bank 104 CNAB 240 remittance can announce a term that its own figures deny. Interest or discount under half a cent goes out as code "1" with a zero amount, and a protest or write-off date on the due day but at a later hour goes out as code "1" with zero days. A due date carrying an hour can also lose a day from the count. Each code should agree with the cents and calendar days written beside it. A term that then needs more days than its field holds should be refused, as overlong terms already are.

Segment P carries four optional terms: interest at 118, discount at 142, protest at 221 and write-off at 224. Each is a code followed by figures, and code "1" says that the term applies. The present lines choose the code from the raw value in the title, while the figures go out after a conversion that loses precision. When the conversion brings the value down to zero, the code and its figures contradict each other.

The amounts show this first. The tests are t.ValorMoraJuros > zero and t.ValorDesconto > zero, and platform::Currency holds four decimals. Centavos, however, writes whole cents, with an exact half going to the even cent. Any positive amount up to and including 0,0050 therefore passes the test and is written as fifteen zeros.

Such an amount is easy to reach with daily interest. A title of R$ 10,00 at 1% a month gives about R$ 0,0033 a day. The present lines write "1" at 118, the interest date at 119 and zeros from 127 to 141. The record asks for interest and then states that the interest is nothing. With the code chosen from whole cents, the same title writes "4" and zeros through 141, which is what a title without interest already writes.

The dates have the same fault in another form. TDateTime is a double whose fraction is the time of day, and both t.DataProtesto > t.DataVencimento and the write-off test compare it whole. diasApos then subtracts the two values and truncates the result. For a due date of 10 March at midnight and a protest date of 10 March at 18:00, the comparison is true and the difference is 0,75, so the record gets "1" and "00". It should get "3" and "00", because the protest date is not on a later day.

The truncation also miscounts when the due date itself has an hour. A due date of 10 March at 18:00 and a protest date of 15 March at midnight differ by 4,25 days, so the present lines write 4. The dates in these records are written as ddmmyyyy, without an hour, so anyone comparing the 10th with the 15th expects 5. This is worse than the zero case, because the record looks valid and asks for protest a day early. The write-off has the same error, since it uses the same function.

The cause is one and the same, so I want one rule for it: choose the code from the figure that the record will show. For amounts that figure is valor.Cents(), which rounds half to even exactly as Centavos is documented to do, so the test and the written field cannot disagree. For dates it is the number of calendar days, and the same number should be both tested and written.

For the days, I reduce both dates with platform::DateOf before subtracting them in diasApos. Applying DateOf after the subtraction would not help, because the hours have already affected the difference by then. Once both are whole days, the difference is a whole number and Trunc only converts its type. The result may now be zero or negative, since diasApos is called without a prior test, and its comment has to say so.

I could keep the four if statements and change only their conditions. The protest test would then call diasApos once to decide and again to write, and the amounts would repeat the Cents() test in two places. The four branches are really two shapes: code, eight positions of date and fifteen of amount, or code and a number of days. Two small helpers, campoValor and campoPrazo, let each shape hold its test next to the field it governs, so a later change cannot separate them again.

I also consider rounding the title's amounts or dates before they reach the record, and I reject it. The title belongs to the caller, and the remittance has no reason to alter or copy it. Raising a small amount to one cent would be worse still, because it would charge interest that nobody agreed to.

The positions must stay exactly where they are, because Registro asserts in debug builds that fields follow each other without gap or overlap. In campoValor the date starts at de + 1 and the amount at de + 9, which gives 119 and 127 for interest and 143 and 151 for discount. In campoPrazo the days start at de + 1, which gives 222 with two digits and 225 with three. The literals "00" and "000" become Zeros of the same width, so the characters written are the same.

The codes for an absent term differ and have to be passed in: "4" for interest, "0" for discount, "3" for protest and "2" for write-off. A term that really applies keeps its output. Interest of R$ 0,33 still writes "1", its date through DataOuZeros and 33 cents, and dates without an hour give the same day counts as before. Negative amounts and earlier dates still take the second branch. ValorIOF and ValorAbatimento have no code in front of them, so they have nothing to contradict and I leave them alone.

One consequence at the upper limit deserves attention. If the due date is at 18:00 and the protest date is at midnight 100 calendar days later, the difference is 99,25, which today is written as 99. The corrected count is 100, which does not fit two digits, so Numero throws EBoletoError, as it already does for any number wider than its field. That refusal is right, because 99 was never the date requested. The write-off reaches the same point at 1000 days.

Some comments stop being true and need rewriting with the code: the one in diasApos that says segment P tests the dates first, the one that mentions only zero or negative amounts, and the one about a date strictly after the due date. The local zero loses its only two uses and should go. The file's opening comment is also a good place to state the rule, because it describes the record and not one branch.

A test should look at the characters of segment P. For interest and discount it should use 0,0050, which gives the absent code and zeros, and 0,0051, which gives "1" and one cent. For protest and write-off it should cover the due day at a later hour, which gives "3" or "2" with zeros, and a due date at 18:00 with a term at midnight five days on, which gives 5. A due date at 18:00 and a protest date at 09:00 the next morning is also worth pinning down: it gives "1" and "00" today and should give "1" and "01". Finally, the case of 100 calendar days should throw EBoletoError.

@@ -13,6 +13,11 @@
 //
 // The number in the batch has five digits, so one file holds at most 49,999
 // titles; more are refused rather than numbered twice.
+//
+// The optional terms of segment P (interest, discount, protest, write-off)
+// are each a code followed by its figures. The code is chosen from the
+// figures as the record writes them, in whole cents and calendar days, so
+// code "1" never stands before a zero amount or a zero number of days.
 //
 // CNAB 400 remittance: header "0", one detail "1" per title (sequence index
 // + 2 in 395–400), trailer "9" as bank 341's.
@@ -177,12 +182,36 @@
                   9);
 }
 
-/// Whole days from the due date to a later date.
+/// Calendar days from the due date to another date; zero or negative when that date does not fall
+/// on a later day.
 std::int64_t diasApos(const TblTitulo& t, platform::TDateTime data) {
-  // Trunc drops any part of a day: a due date of 10 March at midnight and a later date of 15 March
-  // at 18:00 give 5. Segment P calls this only after testing that the date is later than the due
-  // date, so the result is not negative.
-  return platform::Trunc(data - t.DataVencimento);
+  // Both dates lose their hour before the subtraction, since the records write dates without one.
+  // A due date of 10 March at 18:00 and a date of 15 March at midnight give 5, although only 4.25
+  // days lie between them; two hours of the same day give 0.
+  return platform::Trunc(platform::DateOf(data) - platform::DateOf(t.DataVencimento));
+}
+
+/// Writes an interest or discount term of segment P in the 24 positions from `de`: code, eight
+/// positions of date and fifteen of amount. `semValor` is the code of a term that does not apply.
+void campoValor(Registro& r, std::size_t de, platform::Currency valor, platform::TDateTime data,
+                const char* semValor) {
+  // Currency has four decimals and the field has two. Cents rounds as Centavos does, so an amount
+  // that would be written as zero, such as 0.0033, counts as no amount and its date is ignored.
+  if (valor.Cents() > 0)
+    r.Literal(de, "1").DataOuZeros(de + 1, F::ddmmyyyy, data).Centavos(de + 9, 15, valor);
+  else
+    r.Literal(de, semValor).Zeros(de + 1, 8).Zeros(de + 9, 15);
+}
+
+/// Writes a protest or write-off term of segment P from `de`: code and number of days, the latter
+/// in `digitos` positions. `semPrazo` is the code of a term that does not apply.
+void campoPrazo(Registro& r, std::size_t de, std::size_t digitos, std::int64_t dias,
+                const char* semPrazo) {
+  // The number tested is the number written. One wider than the field makes Numero throw.
+  if (dias > 0)
+    r.Literal(de, "1").Numero(de + 1, digitos, dias);
+  else
+    r.Literal(de, semPrazo).Zeros(de + 1, digitos);
 }
 
 // ---- CNAB 240 remittance -------------------------------------------------------------
@@ -268,7 +297,6 @@
 // title's own account, not taken from the headers.
 std::string segmentoP(const TblTitulo& t, std::size_t indice, const char* mov) {
   const TblContaBancaria& conta = t.Cedente.ContaBancaria;
-  const platform::Currency zero;
   Registro r(240, &t);
   r.Literal(1, "104")
       .Literal(4, "0001")
@@ -297,35 +325,21 @@
       .Literal(107, especie240(t.EspecieDocumento))
       .Literal(109, t.AceiteDocumento == TAceiteDocumento::adSim ? "A" : "N")
       .Data(110, F::ddmmyyyy, t.DataDocumento);
-  // The chain above ends at 117. Both branches must fill 118–141: a code, eight positions of date
-  // and fifteen of amount. A zero or negative amount takes the second branch, which ignores
-  // DataMoraJuros.
-  if (t.ValorMoraJuros > zero)
-    r.Literal(118, "1").DataOuZeros(119, F::ddmmyyyy, t.DataMoraJuros).Centavos(127, 15, t.ValorMoraJuros);
-  else
-    r.Literal(118, "4").Zeros(119, 8).Zeros(127, 15);
-  // The same pattern for 142–165, again 1 + 8 + 15 positions; without a positive discount its date
-  // is not written.
-  if (t.ValorDesconto > zero)
-    r.Literal(142, "1").DataOuZeros(143, F::ddmmyyyy, t.DataDesconto).Centavos(151, 15, t.ValorDesconto);
-  else
-    r.Literal(142, "0").Zeros(143, 8).Zeros(151, 15);
+  // The chain above ends at 117. Interest fills 118–141 and discount 142–165, 1 + 8 + 15 positions
+  // each. An amount that is not at least one cent once rounded writes the code given here, "4" or
+  // "0", and its date is not written.
+  campoValor(r, 118, t.ValorMoraJuros, t.DataMoraJuros, "4");
+  campoValor(r, 142, t.ValorDesconto, t.DataDesconto, "0");
   // Tax and rebate have no code before them, so they are written whatever their value. The title's
   // own number appears a second time here, in 25 positions against the 11 at 63.
   r.Centavos(166, 15, t.ValorIOF).Centavos(181, 15, t.ValorAbatimento).E(196, 25, t.SeuNumero);
-  // Only a date strictly after the due date asks for protest. A due date of the 10th and a protest
-  // date of the 15th write "1" and 5 days; an equal or earlier date writes "3" and "00". The field
-  // has two digits, so 99 days is the most it can hold.
-  if (t.DataProtesto > t.DataVencimento)
-    r.Literal(221, "1").Numero(222, 2, diasApos(t, t.DataProtesto));
-  else
-    r.Literal(221, "3").Literal(222, "00");
+  // Only a date on a later day than the due date asks for protest. A due date of the 10th and a
+  // protest date of the 15th write "1" and 5 days, whatever their hours; the same day or an earlier
+  // one writes "3" and "00". The field has two digits, so 99 days is the most it can hold.
+  campoPrazo(r, 221, 2, diasApos(t, t.DataProtesto), "3");
   // The write-off follows the same rule in 224–227, with three digits for the days. The two dates
   // are tested independently, so a title can carry both terms or neither.
-  if (t.DataBaixa > t.DataVencimento)
-    r.Literal(224, "1").Numero(225, 3, diasApos(t, t.DataBaixa));
-  else
-    r.Literal(224, "2").Literal(225, "000");
+  campoPrazo(r, 224, 3, diasApos(t, t.DataBaixa), "2");
   r.Literal(228, "09").Brancos(230, 10).Brancos(240, 1);
   return std::move(r).Linha();
 }
